The thread-limit mount test can pass or fail for the wrong reason when the daemon's process status cannot be read. A missing thread count is taken as 0, so the check that no helper started holds without having compared anything. A missing memory size fails as a bare 0 with no cause. Several other steps, such as creating the source directories, setting the cap, the second removal and the used-size comparisons, also say too little when they fail. An unreadable status should be a failure of its own, and these steps should report enough to diagnose a broken run.

The weak point is status_field. It opens /proc/PID/status, looks for a line that starts with the wanted field and returns the number after it. If the file does not open, or no line matches, it returns 0. A caller therefore cannot distinguish a real 0 from a failed read, and the reason for the failure is lost.

This matters most in the check that gives the test its meaning. After the first removal, the test expects status_field(daemon_pid(), "Threads:") to be at most threads, the count taken before the cap. Suppose the count before the cap is 5 and the status file can no longer be opened. The present code then compares 0 with 5, and the expectation holds although nothing was measured. With the new code the read itself fails, and the message names the path and the system error.

The opposite mistake is possible at the first reading. If the Threads: line is missing there, threads silently becomes 0, and a later, perfectly good count of 5 fails as 5 against 0, which looks as if helpers had started. The size is guarded by ASSERT_GT(size, 0u), but that guard can only report that 0 is not greater than 0. I keep it, because it still rejects a genuine zero, and I make both readings succeed before any arithmetic or comparison uses them.

I let status_field return a ::testing::AssertionResult and deliver the number through a reference parameter. Throwing an exception would also stop the test, but an AssertionResult carries its explanation straight into ASSERT_TRUE, where the daemon's output can be appended. Merely adding a check that the later thread count is above 0 would close the vacuous pass, but it would still not say whether the file, the field or the number was missing. The function sits in the anonymous namespace, so changing its signature affects only this test.

There are three distinct failures to report: the file does not open, the field is absent, or the field's line holds no number. The third currently surfaces as an exception from std::stoull, which does not show the line. Extracting from a std::istringstream skips leading whitespace just as std::stoull does and ignores the trailing unit, so ordinary lines give the same values. For a line with VmSize: followed by 204800 kB, both versions yield 204800, a size of 209715200 bytes and a cap of 210763776 bytes.

An absent field deserves a hint. A process that has exited but has not been waited for keeps its status file on Linux, yet has no VmSize: line any more, so the message asks whether the process has exited. Such a process probably still has a Threads: line, so reading the count does not prove that the daemon lives. That proof belongs to mounted(), which the test already asserts after the first removal but not after the second. I add the same assertion there, before used() is called. The fixture's used() passes the text of used_size to std::stoull, so a lost mount would otherwise probably appear as a conversion exception.

The remaining gaps are in the messages. The mkdir assertion runs for 40 directories and reports neither the directory nor errno, so a failure there leaves the reader guessing. The prlimit assertion prints the error but not the limit it tried to set, which is computed at run time and cannot be recovered from the source. The removal of d3/f4 prints errno without the daemon's output, whereas the removal of gone prints both. The two used-size comparisons are textually identical, so I label each with the file just removed and append the output.

I considered also checking that the daemon's address space stays below the cap. I leave that out, because the daemon might grow between the reading of VmSize: and the prlimit call, and such a check could then fail without any fault in the recount. The existing bound on the thread count is the claim this test makes, and it only needs a trustworthy number.

No expectation is relaxed. On a healthy run the same sizes, limits and counts are compared as before, for both the multi-threaded and the single-threaded case, and the additional assertions hold whenever the status file is readable and the mount is alive. I make the reading of the later thread count an ASSERT_TRUE, since continuing with an unread value would bring back the meaningless comparison. The strings and errno helpers come from headers the test already includes, <sstream> among them, so no include has to change.

@@ -14,15 +14,28 @@
 namespace
 {
 
-// A number from /proc/PID/status ("VmSize:" in kB, "Threads:"), or 0.
-unsigned long long status_field(pid_t pid, const std::string &field)
+// Reads a number from /proc/PID/status ("VmSize:" in kB, "Threads:") into
+// value. A failure says what could not be read, so that it is never taken
+// for a count of 0.
+::testing::AssertionResult status_field(pid_t pid, const std::string &field,
+                                        unsigned long long &value)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stoull(line.substr(field.size()));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::istringstream number(line.substr(field.size()));
+        if (number >> value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number in " << path << " line: " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << field << " in " << path << " (has the process exited?)";
 }
 
 struct limit_case {
@@ -45,7 +58,7 @@
     // Enough entries that a recount wants its helpers.
     for (int d = 0; d < 40; d++) {
         std::string dir = in_src("d" + std::to_string(d));
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
         for (int f = 0; f < 20; f++)
             make_file(dir + "/f" + std::to_string(f), d * 100 + f);
     }
@@ -56,21 +69,29 @@
     ASSERT_TRUE(mount(1u << 30, options)) << output();
 
     // Room for small allocations, none for a thread stack.
-    unsigned long long size = status_field(daemon_pid(), "VmSize:") * 1024;
-    unsigned long long threads = status_field(daemon_pid(), "Threads:");
+    unsigned long long size_kb = 0;
+    unsigned long long threads = 0;
+    ASSERT_TRUE(status_field(daemon_pid(), "VmSize:", size_kb)) << output();
+    ASSERT_TRUE(status_field(daemon_pid(), "Threads:", threads)) << output();
+    unsigned long long size = size_kb * 1024;
     ASSERT_GT(size, 0u);
     struct rlimit cap {
         size + (1u << 20), size + (1u << 20)
     };
-    ASSERT_EQ(prlimit(daemon_pid(), RLIMIT_AS, &cap, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(prlimit(daemon_pid(), RLIMIT_AS, &cap, nullptr), 0)
+        << "RLIMIT_AS of " << cap.rlim_cur << " bytes: " << std::strerror(errno);
 
     ASSERT_EQ(unlink(in_mnt("gone").c_str()), 0) << std::strerror(errno) << "\n" << output();
     ASSERT_TRUE(mounted()) << output();
-    EXPECT_EQ(used(), tree_bytes(src));
-    // The cap held: no helper could start.
-    EXPECT_LE(status_field(daemon_pid(), "Threads:"), threads);
-    ASSERT_EQ(unlink(in_mnt("d3/f4").c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(used(), tree_bytes(src));
+    EXPECT_EQ(used(), tree_bytes(src)) << "after removing gone\n" << output();
+    // The cap held: no helper could start. The count must have been read, or
+    // the comparison would say nothing.
+    unsigned long long threads_after = 0;
+    ASSERT_TRUE(status_field(daemon_pid(), "Threads:", threads_after)) << output();
+    EXPECT_LE(threads_after, threads) << output();
+    ASSERT_EQ(unlink(in_mnt("d3/f4").c_str()), 0) << std::strerror(errno) << "\n" << output();
+    ASSERT_TRUE(mounted()) << output();
+    EXPECT_EQ(used(), tree_bytes(src)) << "after removing d3/f4\n" << output();
     EXPECT_EQ(output().find("Warning"), std::string::npos) << output();
 }
 
